The engine tests check the group deletion check only for a group with no products, where it permits the deletion. Also cover a group that holds a product: deletion must be refused until that product is deleted. Otherwise a check that permits everything would pass unnoticed.

The structure test ends by expecting `products::GroupDeleteRefusal(ctx(), g)` to be empty. At that point the group `g` has no product, so the assertion covers only the permissive answer. The engine's contract is that the refusal text is non-empty while the group still holds a product. A version of the check that always returned an empty `QString` would satisfy the present assertion, although it would let a user delete a group from under its products.

I continue from that last assertion instead of building a separate scenario. The group there has just returned to the department's main warehouse after `second` was deleted, so a product created in it also shows that the group is still usable. The engine promises a new product one row in every department, so I expect exactly one `ING_SKLAD` row for `otdel`. Creating a product takes a unit, a filled `IngData` and a road of its own. I put that in a fixture helper, which keeps the test body about the checks and can serve later cases.

With `g` empty, the refusal is empty both today and afterwards. Once "Картофель" is in `g`, the new expectation is a non-empty text, and an always-permissive check fails there. After `products::DeleteIng` commits, the refusal must be empty again, so a check that keeps refusing after the product has gone fails too. I assert only whether the text is empty, because its exact wording is not what this test is about.

Both changes have to be committed before the check runs, because checks read on `ctx.read` and would not see pending work on the write transaction. The helper therefore commits before returning the key, and the deletion gets its own scope with a commit. Both use `products::kRoad`, the reservation meant for roads that run the product writers. The unit is created on that same road; its table is probably reserved there as well, since the engines are meant to compose on one transaction.

@@ -36,6 +36,18 @@
     qint64 mainOtdel(qint64 firma)
     {
         return num(QStringLiteral("SELECT KOD FROM OTDEL WHERE FIRST_OTDEL = '1' AND KOD_FIRMA = %1").arg(firma));
+    }
+    // A product of the group with a unit of its own, committed.
+    qint64 product(const QString& name, qint64 group)
+    {
+        WriteTransaction w(ctx(), products::kRoad);
+        products::IngData d;
+        d.name = name;
+        d.group = group;
+        d.edIzm = structure::CreateEd(w.context(), QStringLiteral("килограмм"), QStringLiteral("кг"));
+        const qint64 k = products::CreateIng(w.context(), d);
+        w.commit();
+        return k;
     }
 };
 
@@ -134,4 +146,14 @@
     EXPECT_EQ(count(QStringLiteral("SKLAD_GRING"), QStringLiteral("KOD_GRING = %1 AND KOD_SKLAD = %2").arg(g).arg(main)), 1);
     EXPECT_EQ(count(QStringLiteral("SKLAD"), QStringLiteral("KOD = %1").arg(second)), 0);
     EXPECT_TRUE(products::GroupDeleteRefusal(ctx(), g).isEmpty());
+    // A product in the group holds it until the product itself is deleted.
+    const qint64 ing = product(QStringLiteral("Картофель"), g);
+    EXPECT_EQ(count(QStringLiteral("ING_SKLAD"), QStringLiteral("KOD_OTDEL = %1").arg(otdel)), 1);
+    EXPECT_FALSE(products::GroupDeleteRefusal(ctx(), g).isEmpty());
+    {
+        WriteTransaction w(ctx(), products::kRoad);
+        products::DeleteIng(w.context(), ing);
+        w.commit();
+    }
+    EXPECT_TRUE(products::GroupDeleteRefusal(ctx(), g).isEmpty());
 }
